On POSIX systems, a successful file replacement, rename, removal or directory creation is not yet safe against a power loss. The file's bytes are flushed, but the directory that records the name is not, so the old state can return after a crash although the caller was told the operation succeeded. These operations should report success only after asking for the directory change to be stored. A storage failure there should come back as an error naming the directory, even though the change is already in effect. Directories that cannot be opened or synced for other reasons must keep working as today, and a flush interrupted by a signal should be repeated.

The POSIX branch of ReplaceFile calls fsync on the temporary file, closes it and then renames it over the target. That protects the bytes of the file, but not its name. The name is an entry in the parent directory, and POSIX lets the kernel keep that entry in memory for some time after rename returns. A power loss in that window can bring back the old entry, although ReplaceFile has already returned an empty Error.

The same gap exists in the three other operations that change a directory. RenameFile calls rename and returns. RemoveFile calls unlink and returns. CreateDirectories calls mkdir and returns. In each case success means only that the running kernel knows about the change.

This matters because of what callers do with the result. The certificate service moves a staged certificate to its final name with RenameFile, and it removes a staged private key with RemoveFile. The developer controller writes a certificate with ReplaceFile. Such steps depend on one another, so an earlier step that disappears after a reboot can leave a combination that no caller ever intended to create.

The standard remedy is to open the parent directory and call fsync on that descriptor. I put this into one helper, syncDirectory, in the anonymous namespace, because four public functions need it with the same error policy. It exists only in the non-Windows build. The Windows branches use other calls with their own write-through behaviour, probably sufficient for renames, and I leave them alone.

One alternative is to call sync or syncfs after each operation. That needs no knowledge of the directory, but it waits for unrelated data of the whole system or file system, and sync reports no error. Another alternative is a separate public function that callers invoke when they want durability. That would need a header change, and every caller would have to remember it. The present functions already flush file data without being asked, so treating the name the same way is the consistent choice.

The error policy needs the most care, because the directory is flushed after the change has taken effect. Today a process can rename a file in a directory that it may write and search but not read. Opening that directory with O_RDONLY fails with EACCES, and turning this into an error would break a setup that works. The same reasoning applies to EMFILE, since RenameFile needs no descriptor today. So a failed open is ignored, with the single exception of EIO, which says that the storage itself is failing.

For fsync itself I ignore EINVAL and ENOTSUP, which are how a file system says that it cannot sync a directory. Any other code is returned through SystemError with the operation "sync" and the directory's path. Callers will therefore see one new kind of failure: the rename has happened, yet an error comes back. I think that is right, because the alternative is to claim success after the disk has reported a failure.

Take RenameFile("/data/new/cert.pem", "/data/live/cert.pem"). With the present lines, rename returns 0 and the function returns an empty Error without touching either directory again. With the new lines it then syncs "/data/live" and after that "/data/new". If the sync of the first directory fails with EIO, the caller gets "sync /data/live: input/output error", because SystemError lowers the first letter of the reason.

The order of those two directories is deliberate. A rename between directories adds an entry in one and drops an entry in the other. Syncing the destination first avoids asking for the loss of the old name to be stored before the new name is. For the same reason, if the destination fails, I return at once and do not sync the source. When both names have the same directory part, one sync is enough. The comparison is textual, so two spellings of one directory merely cause a second, harmless sync.

ReplaceFile needs only one directory sync, for DirName(path), because the temporary file is created in the same directory. When that sync fails there is nothing to clean up, since the temporary name no longer exists after a successful rename. The call to removeFile(temp) therefore stays only in the failure paths before that point.

For CreateDirectories, consider "/data/a/b" when only "/data" exists. The recursion first creates "/data/a" and now syncs "/data". It then creates "/data/a/b" and syncs "/data/a". Each new entry is thus flushed in the directory that holds it, before the next level is built on it. If mkdir reports EEXIST because another process was faster, I sync the parent as well, since the caller relies on that directory just as much.

RemoveFile syncs only when unlink returned 0. When the file is missing, nothing in the directory has changed, so the ENOENT case still returns success without an extra open. Returning directly from the successful branch also keeps the shared errno check below it reliable, because syncDirectory may overwrite errno but is never called on the failing path.

The fsync of the temporary file currently treats EINTR as a failure and throws away a completely written file. Since the directory sync needs a loop for EINTR anyway, I put that loop into syncDescriptor and use it in both places. It returns the errno value or 0, so the caller can close the descriptor without losing the code. Other errors of the file sync still close the descriptor, remove the temporary file and return "sync" with the temporary path.

Durability across a power loss cannot be checked in a unit test, but the policy around it can. A test should replace, rename and remove files in a directory with mode 0300 and expect success, run as an ordinary user because root ignores the mode. It should also rename between two directories, remove a missing file, create nested directories, and use a bare relative name, for which DirName should give ".". The cost is an additional open and fsync per changed directory. That should be acceptable for configuration and certificate files, though any caller that replaces files at a high rate would still have to be checked.

@@ -327,6 +327,52 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes what was written through `fd` to the disk, again when a signal
+// interrupts it. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory `path` to the disk: a file that was
+// created, renamed or removed in it may otherwise be back in its old state
+// after a power loss, even when the file's own content was flushed.
+//
+// The change itself has been made by then, so only a failure of the storage
+// counts as an error. A directory that cannot be opened (one that the process
+// may write but not read, or no descriptor left) and a file system that does
+// not sync directories leave the change as durable as the system makes it.
+errors::Error syncDirectory(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno != EIO) return {};
+    return SystemError("sync", path, errno);
+  }
+  int code = syncDescriptor(fd);
+  closeFd(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return SystemError("sync", path, code);
+}
+
+// Flushes the directories that a rename of `from` to `to` changed. The new
+// name goes first, and the old name's directory is left alone when that
+// fails: the file should not lose its old name on the disk before it has the
+// new one there.
+errors::Error syncRename(const std::string& from, const std::string& to) {
+  std::string source = DirName(from);
+  std::string target = DirName(to);
+  if (auto err = syncDirectory(target)) return err;
+  if (source == target) return {};
+  return syncDirectory(source);
+}
+#endif
+
 }  // namespace
 
 errors::Error SystemError(std::string_view op, std::string_view path, int code) {
@@ -452,6 +498,9 @@
   }
   int rc = ::mkdir(path.c_str(), static_cast<mode_t>(mode));
   if (rc != 0 && errno != EEXIST) return SystemError("mkdir", path, errno);
+  // The new entry is flushed before anything is built on it; also when someone
+  // else made the directory meanwhile, as the caller relies on it all the same.
+  if (auto err = syncDirectory(parent)) return err;
 #endif
   return {};
 }
@@ -563,8 +612,7 @@
   }
   if ((mode & 0200) == 0) ::_wchmod(Widen(path).c_str(), _S_IREAD);
 #else
-  if (::fsync(fd) != 0) {
-    int code = errno;
+  if (int code = syncDescriptor(fd); code != 0) {
     closeFd(fd);
     removeFile(temp);
     return SystemError("sync", temp, code);
@@ -575,6 +623,9 @@
     removeFile(temp);
     return SystemError("rename", temp, code);
   }
+  // The temporary file was in the same directory, so one flush covers both
+  // names. There is nothing to clean up if it fails: the new file is in place.
+  if (auto err = syncDirectory(DirName(path))) return err;
 #endif
   return {};
 }
@@ -588,6 +639,7 @@
   }
 #else
   if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("rename", from, errno);
+  if (auto err = syncRename(from, to)) return err;
 #endif
   return {};
 }
@@ -598,6 +650,8 @@
   int rc = ::_wunlink(Widen(path).c_str());
 #else
   int rc = ::unlink(path.c_str());
+  // Only a removal that took place has changed the directory.
+  if (rc == 0) return syncDirectory(DirName(path));
 #endif
   if (rc != 0 && errno != ENOENT) return SystemError("remove", path, errno);
   return {};
